The benchmark reports the end of the handshake as one time for the schema code, one for the raw statements and one ratio. That work is five different steps: the index pass, the period members, the marker test, the UserID/CallsBy pass and the statistics upgrades. When the ratio exceeds the goal of 2, nothing in the output tells which step is responsible. Please also report each step's time both ways, with its ratio, taken from the same fastest run as the total. The total line, its goal and the recalculation line should keep their present form and meaning.

`HandshakeEnd` runs several kinds of work in a row: `AddMissingIndexes`, the members from `PeriodLogMembersBeforeRecalculation`, `RecalculateGrossSales`, which should only meet the marker here, the second-date member, `AddUserIdCallsByToHeaderLogs` and the four upgrades per statistics kind. `main` puts one clock around the whole call and keeps the smallest of five results. `HandshakeEndRaw` is measured the same way. Two numbers and their quotient are all that reaches the output.

That is enough to say whether the goal of 2 is met, but not to act on a miss. The steps differ a lot in nature. The index pass reads the catalog of every table in the file, the marker test reads at most one row, and the UserID/CallsBy pass goes over every header log. A slow step can also hide behind a fast one, so even a good total may cover a step that has become several times slower than its raw counterpart.

As an illustration with made-up figures, suppose the schema code takes 10.0 ms for the index pass, 2.5 for the members, 0.1 for the marker, 25.4 for the UserID/CallsBy pass and 2.0 for the statistics. Suppose the raw side takes 16.0 ms in all, 5.0 of them in the UserID/CallsBy pass. Today the output is 40.0 ms against 16.0 ms, ratio 2.50. With the steps reported, the same line is followed by one that shows 25.400 ms against 5.000 ms, ratio 5.08, and it is clear where to look.

The two functions already do their work in matching sections, so the boundaries exist on both sides. I pass a `StepTimes` object into each function and call `lap` at the end of a section. `lap` adds the time since the previous call to the named step and moves its starting point to now. Consecutive laps therefore leave no gap between steps, and work at the start of a function, such as the setup before the raw index pass, counts towards the first step.

One detail needs care. The schema code runs the second-date member after the marker test, while the raw function does all ten catalog reads for the members in one loop before it. If each step were a single interval, the second-date work would have to count as marker time or as a step without a raw partner. Because `lap` adds to the step instead of assigning, `HandshakeEnd` can book `kPeriodMembers` twice, and the sum is compared with the whole raw loop. The order of the calls stays as it is, which matters because the benchmark should follow the order of the real handshake.

An alternative is to split both functions into five smaller ones and time each in its own loop of five. I decide against it. Running one step five times in a row is a different situation from running it once within the whole sequence, since the state of the caches differs. The best times of five separate loops would also not belong to any real run, and their sum could fall below the reported total.

For the same reason I do not take the minimum of each step across the five runs. The steps reported are those of the run with the smallest total. If five runs take 12, 10, 11, 10 and 13 ms, the present code reports 10, and the new code also reports 10 together with the steps of the second run. The fourth run does not replace it, because the comparison is strictly less than. The steps then account for practically the whole total.

Practically, but not exactly: the total is still measured around the whole call, as now, so it also includes the return from the function and the destruction of its locals. I could define the total as the sum of the steps, but that would slightly change what the existing line measures, and earlier figures would no longer compare cleanly. The price of the laps is six clock reads on the schema side and five on the raw side, which is negligible against work measured in milliseconds.

Both measurements need the same new logic, namely comparing totals and keeping the matching steps. Instead of writing it twice, I move the loop into `BestOfFive`, which takes the run as a callable. The surrounding order in `main` must hold: the database handle closes before `Raw` opens the same file, so only one connection is open while the raw side is timed. The raw result is declared outside the block so that it outlives the connection.

The existing lines print one decimal, which is too coarse for single steps. A marker test of 0.04 ms would appear as 0.0 ms on both sides beside a ratio that seems to come from nowhere. The step lines therefore use three decimals. I give them no goal, because the goal of 2 is stated for the handshake end as a whole. Such a short step also has a noisy ratio, so it should be read together with its absolute times. If a clock were so coarse that a raw step measured zero, the floating-point quotient would print as infinity or not a number and nothing would stop.

I print the steps every time instead of behind a switch. Five short lines do not hide the totals, and the breakdown is wanted exactly when a run has surprised someone. The total line keeps its text, and the recalculation line follows the steps unchanged. If some script reads this output by line position it would need a look, though matching on the line's label keeps working. The comment at the top of the file describes what is measured, so it has to mention the steps as well.

There is no natural unit test for timings. What is worth checking on a run is that five step lines appear under the handshake total, that each column adds up to about its total, and that the period members line includes both visits on the schema side. The last point follows from `lap` accumulating, and a plain assignment there would silently lose the first and larger part.

@@ -2,7 +2,8 @@
 // and the current week's and year's statistics tables.
 //   handshake end: the index pass, the period members, the marker test, the UserID/CallsBy Null pass and
 //     the statistics upgrades over the current file, against the same catalog reads and Null queries by
-//     raw prepared statements (goal: within 2 times);
+//     raw prepared statements (goal: within 2 times), and the time of each of these five steps in the
+//     fastest run of either way;
 //   first recalculation: the gross sales of every header log, one transaction per table, against the same
 //     reads and writes by raw statements (goal: within 1.5 times).
 //   schema_bench [invoices per week]   (default 200)
@@ -93,18 +94,62 @@
   }
 }
 
+// The steps of the handshake end, in the order they are reported.
+enum Step { kIndexPass, kPeriodMembers, kMarkerTest, kUserIdCallsBy, kStatisticsUpgrades, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"index pass", "period members", "marker test",
+                                                "UserID/CallsBy pass", "statistics upgrades"};
+
+// The time of each step in one run of the handshake end.
+struct StepTimes {
+  // Adds the time since the previous lap (at first: since this object was made) to `step`. A step
+  // that comes more than once in a run gets the sum.
+  void lap(Step step) {
+    const auto now = Clock::now();
+    millis[step] += Millis(now - last);
+    last = now;
+  }
+  Clock::time_point last = Clock::now();
+  double millis[kStepCount] = {};
+};
+
+struct HandshakeRun {
+  double total = 1e300;
+  StepTimes steps;
+};
+
+// The fastest of five runs. Its steps are those of that same run, not the best of each step, so they
+// account for the total.
+template <class Run>
+HandshakeRun BestOfFive(Run run) {
+  HandshakeRun best;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    StepTimes steps;
+    run(steps);
+    const double total = Millis(Clock::now() - start);
+    if (total < best.total) best = {total, steps};
+  }
+  return best;
+}
+
 // The handshake-end work through the schema code.
-void HandshakeEnd(dao::Database& db, bool& force) {
+void HandshakeEnd(dao::Database& db, bool& force, StepTimes& steps) {
   (void)si::schema::AddMissingIndexes(db, si::schema::IndexPass::HistoryFile);
+  steps.lap(kIndexPass);
   for (const auto& m : si::schema::PeriodLogMembersBeforeRecalculation()) {
     (void)si::schema::RunUpgrade(db, m.header ? Header(kCurrentWeek) : Detail(kCurrentWeek), m.member);
   }
+  steps.lap(kPeriodMembers);
   // The same force flag is passed to every run of this function, because main keeps one flag for
   // all five repetitions.
   si::schema::RecalculationRun run{force, 46000, 0.5, nullptr};
   Check(si::schema::RecalculateGrossSales(db, kSite, run), "marker");
+  steps.lap(kMarkerTest);
+  // The raw way reads for this member together with the others, so its time joins theirs.
   (void)si::schema::RunUpgrade(db, Header(kCurrentWeek), si::schema::SecondDateMember().member);
+  steps.lap(kPeriodMembers);
   si::schema::AddUserIdCallsByToHeaderLogs(db, nullptr);
+  steps.lap(kUserIdCallsBy);
   si::schema::SalesDataUpgrades upgrades;
   for (si::statistics::SalesDataKind kind : si::statistics::kSalesDataKinds) {
     const QString period = si::statistics::PeriodTableName(kind, kCurrentWeek);
@@ -114,6 +159,7 @@
     Check(upgrades.AddBonusColumnsToSalesDataYear(db, year), "stat");
     Check(upgrades.AddOtherFixDiscountColumnsToSalesDataYear(db, year), "stat");
   }
+  steps.lap(kStatisticsUpgrades);
 }
 
 // Minimal SQLite connection for the raw timings. Each distinct SQL text is prepared once and
@@ -166,7 +212,7 @@
 }
 
 // The same catalog reads and Null queries by raw statements.
-void HandshakeEndRaw(Raw& raw) {
+void HandshakeEndRaw(Raw& raw, StepTimes& steps) {
   // The list is read once, before any catalog reads, and is reused by the index pass and by the
   // header log pass below.
   const QStringList tables = Tables(raw);
@@ -185,10 +231,13 @@
     }
   };
   for (const QString& t : tables) catalog(t);  // the index pass
+  steps.lap(kIndexPass);
   // Odd i reads the header log and even i reads the detail log, giving five catalog reads of each.
   for (int i = 0; i < 10; ++i) catalog(i % 2 ? Header(kCurrentWeek) : Detail(kCurrentWeek));  // the members
+  steps.lap(kPeriodMembers);
   // Reads at most one row of the marker table that the recalculation checks.
   raw.rows(raw.prepare(QStringLiteral("SELECT ReCalcID FROM \"ReCalcID\" LIMIT 1")));
+  steps.lap(kMarkerTest);
   for (const QString& t : tables) {
     if (!t.startsWith(QLatin1String("InvoiceHeaderLogFilePeriod"))) continue;
     catalog(t);
@@ -199,12 +248,14 @@
           QStringLiteral("SELECT _rid FROM \"%1\" WHERE \"%2\" IS NULL").arg(t, QLatin1String(column))));
     }
   }
+  steps.lap(kUserIdCallsBy);
   for (si::statistics::SalesDataKind kind : si::statistics::kSalesDataKinds) {
     // Two reads per period table and two per year table match the two upgrade calls that
     // HandshakeEnd makes on each table.
     for (int m = 0; m < 2; ++m) catalog(si::statistics::PeriodTableName(kind, kCurrentWeek));
     for (int m = 0; m < 2; ++m) catalog(si::statistics::YearTableName(kind, QStringLiteral("2026")));
   }
+  steps.lap(kStatisticsUpgrades);
 }
 
 // The first recalculation by raw statements: the same rows read and the same cells written.
@@ -354,25 +405,23 @@
   bool force = false;
 
   // The handshake end over the now current file: best of five each.
-  double end = 1e300, endRaw = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    HandshakeEnd(*db, force);
-    end = std::min(end, Millis(Clock::now() - start));
-  }
+  const HandshakeRun end = BestOfFive([&](StepTimes& steps) { HandshakeEnd(*db, force, steps); });
+  HandshakeRun endRaw;
   // The layer's connection closes before the raw connection opens the same file, so only one
   // connection is open during the raw timing.
   db->close();
   {
     Raw r(ours);
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      HandshakeEndRaw(r);
-      endRaw = std::min(endRaw, Millis(Clock::now() - start));
-    }
-  }
-  std::printf("handshake end:       %8.1f ms, raw %8.1f ms, ratio %.2f (goal <= 2)\n", end, endRaw,
-              end / endRaw);
+    endRaw = BestOfFive([&](StepTimes& steps) { HandshakeEndRaw(r, steps); });
+  }
+  std::printf("handshake end:       %8.1f ms, raw %8.1f ms, ratio %.2f (goal <= 2)\n", end.total,
+              endRaw.total, end.total / endRaw.total);
+  // Three decimals, because a step as short as the marker test would show as 0.0 ms with one.
+  for (int s = 0; s < kStepCount; ++s) {
+    const double step = end.steps.millis[s], stepRaw = endRaw.steps.millis[s];
+    std::printf("  %-19s %8.3f ms, raw %8.3f ms, ratio %.2f\n", kStepNames[s], step, stepRaw,
+                step / stepRaw);
+  }
   std::printf("first recalculation: %8.1f ms, raw %8.1f ms, ratio %.2f (goal <= 1.5; median of %d rounds)\n",
               Median(recalcs), Median(raws), Median(ratios), kRounds);
   return 0;
